Once the calculation is over, the progress line says little about the output. Nothing is shown while the report, the page or the chart is made, or while the report goes to the printer. A long CSV, JSON or calendar export shows one fixed text to its end, and the later images of a long chart are written in silence. The line should name these stages, count the minima as an export takes them, and say which image of several is being written. An export going straight to a terminal should not be counted.

The output half of a run is mostly silent. In `RunPredictUnguarded` the only stage text near the output is the one set just before the writing starts: "Writing " with the shown file name, or "Writing the output...". Everything before that text, and everything `WriteMoreImages` does after it, gives the progress line nothing to say.

Three stretches have no text at all. `FormattedBytes` calls `Format` directly, so a report, page or chart is made without a word. `PrintReport` calls `printer.Print` directly, and the printer's contract lets that call wait on the server for up to 5 seconds. `WriteMoreImages` loops over the later images with no access to the progress line.

The export stage is different, because it has a text but the text never changes. `ExportWriter` makes the rows while it writes them, so the time spent building rows falls under that single text. With 450000 minima going to minima.csv, the line reads "Writing minima.csv..." from the first row to the last, and a user cannot tell whether it is nearly finished or has barely begun.

The natural place to count is the row source. The formats pull one row at a time through `ExportRows::Next`, so a wrapper around `CalculationRows` sees each row of CSV, JSON and iCalendar alike, and the formats need no change. I call it `CountedRows`; it passes each row on unaltered, so the bytes written stay as they are.

Counting in the descriptor sink would also be possible, but the sink only knows bytes, and the final size is unknown until the export ends. A byte count without a total answers less than "51200 of 450000 minima" does. The total for that text comes from `ListedCount`, which goes over the event slots from `firstIndex` and leaves out secondaries unless `SecMin` is set. That follows the rule `CalculationRows` is documented to use. With ten slots, `firstIndex` 3, no secondaries asked for and three secondaries among slots 3 to 10, the total is 5.

The count must not slow the export or flood the terminal. `CountedRows` looks at the steady clock once per 256 rows and sets a new text only when 250 ms have passed since the last one. I prefer this to relying on whatever throttling `Stage` may do, because building the string for every row would be wasted work in any case. An export of 100 minima never reaches the first look, so its line stays "Writing minima.csv..." as today. The export of 450000 starts with the same text and then might show "Writing minima.csv... 51200 of 450000 minima".

The number is the count of rows taken by the format, not of rows already on disk. The sink probably holds some of them in its buffer when the text is drawn. For a progress line that difference does not matter, and describing the wrapper as counting rows while a format takes them keeps its comment honest.

Standard output needs some care. If it is a terminal, the rows are scrolling past on the same screen, and redrawing a count between them would only break them up. So the writer gets a null `ProgressLine` pointer when the output is not a file and `isatty` says that standard output is a terminal. `CountedRows` then passes rows through and does not even compute the total. An export redirected from standard output to a file or a pipe is still counted, with "Writing the output..." as its prefix.

The writer needs the stage text when it is created, while the text needs the number of images, which is known only after `FormattedBytes` returns. I therefore make the whole-format bytes first, then build the text, then choose the writer. For an export `more` is empty, so the image count is 1 and the text has no suffix. `ExportWriter` copies the text into its lambda, which leaves no hidden tie to a caller's string, and the Ctrl-C check still stands between creating the writer and starting the stage.

For images, `WritingText` puts the position after the name only when there is more than one. A single chart.png gives "Writing chart.png...", exactly as now. For a chart of three images, the first stage becomes "Writing chart.png (1 of 3)...", and the next uses the name from `ImageName` followed by "(2 of 3)...". Names go through `ShownValue` as the present text does, so an awkward file name cannot act on the terminal.

Messages on standard error must not land on top of a progress line. That is why each new stage is erased as soon as its work returns and before any `Complain`. In `FormattedBytes` this matters even on success, since it reports a chart of several images sent to standard output. In `PrintReport` the erase comes before the printer's failure is described, and in `WriteMoreImages` it comes before the outcome of each image is examined.

An exception such as `std::bad_alloc` while a chart is made would skip the explicit erase. The `ProgressLine` object is then destroyed during unwinding, and its class comment says the line is erased at the end, so the destructor probably takes care of it. That still has to be checked, but the writing stage depends on the same behaviour already, so I do not add a scope guard just for the new stages.

The rest of the command's contract holds. `Stage` belongs to a class that draws only when standard error is a terminal and the run has lasted a second, so scripts with standard error in a pipe see no new text. The `quiet` option is handed to the same class, probably to switch the line off altogether. The order of writing the first image, claiming the stop and then writing the later images is untouched, and the failure messages and exit statuses in these functions stay as they are.

A test should drive the command with standard error on a pseudo-terminal and a run long enough for the line to appear. It should find the making stage and an export count whose total equals the number of CSV data rows, both with and without secondaries. It should also compare the exported bytes with those of a run whose standard error is a pipe, and check that a long PNG chart names its second image with its position. An export to a pseudo-terminal as standard output should show no count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -141,12 +142,58 @@
   return format == OutputFormat::Csv || format == OutputFormat::Json || format == OutputFormat::Ics;
 }
 
+// How many minima the calculation lists: from the first in the window,
+// secondaries only when asked.
+std::size_t ListedCount(const ObservingRun& c) {
+  std::size_t count = 0;
+  for (std::size_t k = c.firstIndex; k <= c.table.EventCount(); ++k) {
+    if (c.parameters.SecMin || c.table.Slot(k).Type == MinimumType::Primary) ++count;
+  }
+  return count;
+}
+
+// The rows of a calculation, counted on the progress line while a format
+// takes them: "Writing minima.csv... 51200 of 450000 minima". Without a
+// progress line they only pass through.
+class CountedRows final : public ExportRows {
+ public:
+  CountedRows(const ObservingRun& run, ProgressLine* progress, const std::string& stage)
+      : rows_(run), progress_(progress), stage_(stage), total_(progress ? ListedCount(run) : 0) {}
+  bool Next(ExportRow& row) override {
+    if (!rows_.Next(row)) return false;
+    ++taken_;
+    if (progress_ && taken_ % kRowsPerLook == 0) Tell();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kRowsPerLook = 256;  // rows between looks at the clock
+  static constexpr std::chrono::milliseconds kTellEvery{250};
+
+  void Tell() {
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kTellEvery) return;
+    told_ = now;
+    progress_->Stage(stage_ + " " + std::to_string(taken_) + " of " + std::to_string(total_) + " minima");
+  }
+
+  CalculationRows rows_;
+  ProgressLine* progress_;
+  std::string stage_;
+  std::size_t total_;
+  std::size_t taken_ = 0;
+  Clock::time_point told_ = Clock::now();
+};
+
 // The writer of the chosen export format, made row by row from the
-// calculation as it is written. A format that refuses sets `refusal`.
-OutputWriter ExportWriter(const ObservingRun& c, const PredictOptions& o, std::string& refusal) {
-  return [&c, &o, &refusal](int fd, std::string& reason, const std::function<bool()>& stopped) {
+// calculation as it is written, the rows counted after `stage` on
+// `progress` (null: not counted). A format that refuses sets `refusal`.
+OutputWriter ExportWriter(const ObservingRun& c, const PredictOptions& o, ProgressLine* progress,
+                          const std::string& stage, std::string& refusal) {
+  return [&c, &o, progress, stage, &refusal](int fd, std::string& reason, const std::function<bool()>& stopped) {
     const ExportData data = ExportDataOf(c, ExportRequestOf(o));
-    CalculationRows rows(c);
+    CountedRows rows(c, progress, stage);
     DescriptorSink sink(fd, stopped);
     if (o.format == OutputFormat::Csv) WriteCsv(data, rows, sink);
     if (o.format == OutputFormat::Json) WriteJson(data, rows, sink, o.compact);
@@ -219,14 +266,24 @@
   return false;
 }
 
+// What the progress line says while a file is written: of a chart of
+// several images, also which one it is.
+std::string WritingText(const std::string& name, std::size_t n, std::size_t count) {
+  std::string text = "Writing " + ShownValue(name);
+  if (count > 1) text += " (" + std::to_string(n) + " of " + std::to_string(count) + ")";
+  return text + "...";
+}
+
 // The images of a long PNG chart after the first, beside it; the exit
 // status.
-int WriteMoreImages(const std::string& first, const std::vector<std::string>& more) {
+int WriteMoreImages(const std::string& first, const std::vector<std::string>& more, ProgressLine& progress) {
   for (std::size_t n = 0; n < more.size(); ++n) {
     const std::string name = ImageName(first, n + 2);
     std::string reason;
+    progress.Stage(WritingText(name, n + 2, more.size() + 1));
     const WriteOutcome written =
         WriteOutputWith(name, BytesWriter(more[n]), reason, [] { return ProgressLine::Interrupted(); });
+    progress.Erase();
     if (written == WriteOutcome::Stopped) {
       Complain("stopped (Ctrl-C); the chart's images were written up to " + ImageName(first, n + 1));
       return kExitInterrupted;
@@ -244,20 +301,32 @@
 }
 
 // --print: the report to the CUPS printer; false with the failure told.
-bool PrintReport(const ObservingRun& run, const PredictOptions& o) {
+bool PrintReport(const ObservingRun& run, const PredictOptions& o, ProgressLine& progress) {
   CupsPrinter printer(o.printer.value_or(""));
   printer.SetPrinterWidth(kPrinterWidth);
+  progress.Stage("Printing the report...");
   const PrintFailure printed = printer.Print(ReportOf(run));
+  progress.Erase();
   if (printed.kind == PrintFailureKind::None) return true;
   Complain(DescribePrintFailure(printed));
   return false;
 }
 
+// What the progress line says while a format is made whole.
+std::string MakingText(OutputFormat format) {
+  if (format == OutputFormat::Report) return "Making the report...";
+  if (format == OutputFormat::Html) return "Making the page...";
+  return "Drawing the chart...";
+}
+
 // The bytes of a format made whole (the report, a chart, the page); a chart
 // of several images to standard output goes as one image after another.
 bool FormattedBytes(const ObservingRun& run, const PredictOptions& o, std::string& bytes,
-                    std::vector<std::string>& more, CalculationFailure& failure) {
-  if (!Format(run, o, bytes, more, failure)) return false;
+                    std::vector<std::string>& more, CalculationFailure& failure, ProgressLine& progress) {
+  progress.Stage(MakingText(o.format));
+  const bool made = Format(run, o, bytes, more, failure);
+  progress.Erase();
+  if (!made) return false;
   if (!more.empty() && !(o.output && *o.output != "-")) {
     // Several images one after the other, each a whole PNG file.
     for (const std::string& image : more) bytes += image;
@@ -285,27 +354,27 @@
   }
   if (const std::string stale = DescribeStaleStars(*calculation); !stale.empty() && !o.quiet) Complain(stale);
   if (o.print) {
-    if (!PrintReport(*calculation, o)) return kExitUnavailable;
+    if (!PrintReport(*calculation, o, progress)) return kExitUnavailable;
     if (!o.output) return kExitOk;
   }
   std::string bytes, refusal;
   std::vector<std::string> more;
-  OutputWriter writer;
-  if (IsExport(o.format)) {
-    writer = ExportWriter(*calculation, o, refusal);
-  } else {
-    if (!FormattedBytes(*calculation, o, bytes, more, failure)) {
-      Complain(failure.message);
-      return failure.status;
-    }
-    writer = BytesWriter(bytes);
-  }
+  if (!IsExport(o.format) && !FormattedBytes(*calculation, o, bytes, more, failure, progress)) {
+    Complain(failure.message);
+    return failure.status;
+  }
+  const bool toFile = o.output && *o.output != "-";
+  const std::string writing = toFile ? WritingText(*o.output, 1, more.size() + 1) : "Writing the output...";
+  // Rows that scroll over a terminal are not counted: the count would be
+  // drawn between them.
+  ProgressLine* const counted = toFile || !isatty(STDOUT_FILENO) ? &progress : nullptr;
+  const OutputWriter writer =
+      IsExport(o.format) ? ExportWriter(*calculation, o, counted, writing, refusal) : BytesWriter(bytes);
   if (ProgressLine::Interrupted()) {
     return StoppedByCtrlC();
   }
-  progress.Stage(o.output && *o.output != "-" ? "Writing " + ShownValue(*o.output) + "..." : "Writing the output...");
+  progress.Stage(writing);
   std::string reason;
-  const bool toFile = o.output && *o.output != "-";
   const WriteOutcome written =
       toFile ? WriteOutputWith(*o.output, writer, reason, [] { return ProgressLine::Interrupted(); })
              : writer(STDOUT_FILENO, reason, {});
@@ -323,7 +392,7 @@
   }
   // The output is in place: a Ctrl-C from now on ends nothing.
   ProgressLine::ClaimStop();
-  return toFile ? WriteMoreImages(*o.output, more) : kExitOk;
+  return toFile ? WriteMoreImages(*o.output, more, progress) : kExitOk;
 }
 
 // Told once a run: the threads the system would not start.
